Raising the thread count depends on the system granting one thread per helper. When it refuses one, for example because of a process limit, std::thread throws. Nothing where the pool is built catches that, so the exception leaves createHelpers with some workers already running and the pool lost. The declared contract promises a null pool when a thread cannot be had. Please make a refused thread behave like refused memory: everything already obtained is released, setSearchThreads returns 0, and the search carries on with the main thread alone. Setting a thread count that the system can serve must work as before.

createHelpers first allocates a SearchThread and a pawn table for each helper, then starts one worker per helper with std::thread(helperLoop, pool, i). The allocation half is careful: a shortfall shows up as pool->count being smaller than count - 1, and the function then calls destroyHelpers and returns nullptr. The thread half has no such path. The std::thread constructor reports a refused thread by throwing std::system_error, and the loop that starts the workers has nothing around it. The declaration of createHelpers promises null "when memory or a thread could not be had", so only half of that promise is kept.

The consequence is worse than a failed setting. The pool pointer is a local variable at that point, so once the exception leaves the function nobody can reach the pool, its SearchThreads or the workers that did start. setSearchThreads never gets to its own check for a null pool, because the call does not return. Whether anything higher up catches the exception still has to be checked. If nothing does, the program terminates, which is a poor answer to a thread count that is merely too high for the machine.

I want a refused thread to end on the path that refused memory already takes. A small function, startWorkers, starts the workers and turns an exception into false, and createHelpers treats false like an incomplete pool. I catch everything there, because the constructor can also fail with std::bad_alloc, and the reason makes no difference to the outcome. The try block holds only the loop that starts threads, so the broad handler does not swallow anything unrelated.

The cleanup needs one adjustment. destroyHelpers walks pool->count slots and joins each worker without asking whether it exists, and joining a std::thread that holds no thread throws as well. That is why the present code starts workers even for a pool it is about to discard. With a joinable() test before the join, a slot without a worker is simply freed. The comment in createHelpers that justifies starting those workers is then no longer true, and the start itself is unnecessary, so an incomplete pool no longer starts any.

I considered lowering pool->count to the number of workers that started and leaving destroyHelpers alone. That would leak, because the same count decides which SearchThreads and pawn tables are freed. Keeping a smaller pool of the helpers that did start is also tempting, but setSearchThreads is declared to return 0 and keep one thread on failure, and a caller should not end up with a thread count it never asked for. All or nothing fits what is already promised.

Take a count of 4, which means three helpers, and suppose the system refuses the third thread. Today workers 0 and 1 are running when the exception leaves createHelpers, and the pool with its three SearchThreads is lost. Afterwards startWorkers returns false with slot 2 still empty, destroyHelpers sets quit, wakes and joins workers 0 and 1, skips the join for slot 2 and frees all three helpers. createHelpers returns nullptr and setSearchThreads returns 0. If instead the third allocation fails, pool->count is 2 rather than 3: today two workers start only to be joined, afterwards none start, and the result is nullptr both times.

Discarding a partly started pool is safe for the workers that exist. No job has been published, so they are waiting on wake or about to, and quit is set under the mutex that their wait uses. Each is joined before its own SearchThread is freed. A failed start leaves workers[i] untouched, because the constructor throws before the move assignment happens, so joinable() is a reliable test for that slot and every later one.

A test should run with a low limit on threads, ask for more than it allows, and check that setSearchThreads returns 0, that threadCount is 1 and main.pool is null, and that a search still completes. Raising the limit and asking again should then return 1. An ordinary change from 1 to 4 threads and back covers the normal path, where every worker is joinable. Changing the memory setting also rebuilds the pool, probably through the same function, so it is worth one run under the limit too.

@@ -5,7 +5,8 @@
  * root, copied and maxIterations, while the stop flag and the node counts are atomics used without
  * it. A search runs startHelpers, then signalHelpers or stopHelpers, and stopHelpers waits for
  * every helper before the next search. Changing memory or the thread count destroys the pool and
- * builds a new one.
+ * builds a new one. A pool is built whole or not at all: when memory or a thread cannot be had,
+ * everything obtained so far is released and the main thread searches alone.
  */
 #include "search/threads.h"
 
@@ -47,6 +48,20 @@
         // busy was set to count by startHelpers; the last helper to finish wakes stopHelpers.
         if (--pool->busy == 0) pool->idle.notify_all();
     }
+}
+
+// Starts one worker for each helper of the pool. Returns false when the system refuses a thread:
+// std::thread reports that by throwing, and the caller treats it like a failed allocation. The
+// workers started before the refusal keep waiting for a job, and destroyHelpers ends them.
+bool startWorkers(HelperPool* pool) {
+    try {
+        for (int i = 0; i < pool->count; ++i) pool->workers[i] = std::thread(helperLoop, pool, i);
+    } catch (...) {
+        // The constructor threw before the assignment, so the refused slot and those after it hold
+        // no thread.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +106,10 @@
         pool->nodes[i].store(0);
         pool->count = i + 1;
     }
-    bool complete = pool->count == count - 1;
-    // Threads start even for an incomplete pool, because destroyHelpers joins exactly pool->count
-    // workers before it frees them.
-    for (int i = 0; i < pool->count; ++i) pool->workers[i] = std::thread(helperLoop, pool, i);
-    if (!complete) {
+    // An incomplete pool starts no worker at all. pool->count stays the number of allocated
+    // helpers even when a worker is refused, because destroyHelpers frees that many.
+    const bool complete = pool->count == count - 1;
+    if (!complete || !startWorkers(pool)) {
         destroyHelpers(pool);
         return nullptr;
     }
@@ -112,9 +126,10 @@
     }
     pool->wake.notify_all();
     // Each worker is joined before its SearchThread and pawn table are freed, since until then it
-    // may still be using them.
+    // may still be using them. A pool that createHelpers gives up on can have helpers whose worker
+    // never started: those are only freed.
     for (int i = 0; i < pool->count; ++i) {
-        pool->workers[i].join();
+        if (pool->workers[i].joinable()) pool->workers[i].join();
         freePawnTable(pool->threads[i]->eval.pawns);
         delete pool->threads[i];
     }
@@ -233,7 +248,7 @@
     const uint64_t entries =
         search.pawnEntries < HelperPawnEntries ? search.pawnEntries : HelperPawnEntries;
     HelperPool* pool = createHelpers(search.control, count, entries < 2 ? 2 : entries);
-    // A failed pool leaves the search with one thread and returns 0.
+    // A pool that lacks memory or a thread leaves the search with one thread and returns 0.
     if (!pool) return 0;
     search.main.pool = pool;
     search.threadCount = count;
